The dialog tests leave much of the contract with the host unchecked. The handlers record the progress request not at all and only the done value of each report, so a lost caption, total or text would go unnoticed. Exceptions from the host, which the headers allow, are untested. The input test also puts the previous handler back in its last line, so leaving it early leaks its handler into later tests.

Please cover the texts and limit handed to the host, the reported total and text, the cleaning of an answer that differs from the initial text, and host exceptions, with reliable restoring.

The two dialogs do little on their own. Their work is to hand a request to the handler of the host, and to hand back what the host says. The tests should therefore pin down what crosses that border in both directions, and at present they do this only in part.

On the progress side the gap is in the test's own handler. `countingDisplay` leaves its `ProgressDialogRequest` parameter unnamed and just makes a `CountingDisplay`, and that display keeps nothing but `progress.done`. If `ProgressDialog` passed an empty request to the handler, or dropped the total or the text of a report, nothing recorded here would differ.

A concrete report shows it. For a report with done 1, total 2 and text "a.txt", the present `show` pushes 1 onto `shownDone` and forgets the rest. With the new lines it also sets `shownTotal` to 2 and `shownText` to "a.txt", and a test can compare both. The same applies to a request with the caption "Lager": today it vanishes in `countingDisplay`, whereas afterwards it stands in `lastProgressRequest`.

The text needs some care. `Progress::text` is a `std::u16string_view` that is valid during the report only, so storing the view, or a whole `Progress`, would leave the test with a reference into memory that may be gone. I store a `CString`, which owns its units. For the total a plain integer is enough. I keep `shownDone` as it is, because the existing tests compare it as a vector of numbers, and turning it into a vector of structures would mean rewriting their expectations for no gain.

On the input side, `answerAsGiven` already records the request, so the handler needs no change for that. What is missing is a test that fills in the other members: caption, prompt, limit and the two button texts. I give the prompt a line break on purpose. The header says that a prompt may have several lines, while line breaks in the initial text become blanks, so an implementation that cleaned the wrong member would be caught. Comparing the members of `lastRequest` with those of the request that went in keeps the expected texts in one place.

The cleaning of the answer deserves a test in which the answer and the initial text differ. `Case` has a single `text` member, which probably serves as both, and then a dialog that simply returned its cleaned initial text could pass. In the new test the initial text is "4711", the limit is 4 and the handler answers "12\r\n345". The line break becomes one blank, giving "12 345", and the cut to four units leaves "12 3". A dialog that returned the initial text would give "4711", and one that cut before cleaning would give "12 " with the line break already used up.

Exceptions are the third gap. The headers say that both handlers and the `show` of a display may throw, and neither `showInputDialog` nor the constructor and `show` of `ProgressDialog` is declared `noexcept`. The natural reading is that the exception reaches the caller. I pin that down with `std::runtime_error`, because a specific type also proves that the exception arrives unchanged instead of being replaced by some other one.

For the display I considered a second class that always throws. `CountingDisplay` is final, so such a class would have to repeat the counting of living displays, and that count is exactly what I need here. A `throwAt` value next to `cancelAt` follows the pattern that the file already has: its default has all bits set, so no ordinary done value reaches it. The throw comes before anything is recorded, so a report that failed does not appear as shown.

The sequence in that test is short. The first report has done 1 and is shown normally. The clock then moves 50 ms, since otherwise the dialog would only look at the clock and never reach the display. The report with done 2 then throws. When the dialog goes out of scope, `displays` must be 0, so an exception in the middle of an operation does not leave the display behind. After that, a handler that throws instead of making a display must make the construction of the dialog throw, and `displays` must still be 0.

I deliberately do not pin down whether the dialog counts as cancelled after such an exception, or what a further `show` would answer. The headers make no promise about that, and a test should not turn an accident of the implementation into a rule.

The restoring of the input handler is a weakness of its own. The present test stores `before` in a local variable and passes it back only in its last statement. Whatever leaves the test before that point, whether a fatal assertion or an exception, skips that statement, and `answerAsGiven` stays registered for every test that runs later in the same process. With several input tests, one of which installs a throwing handler, that risk grows.

The progress tests already show the remedy, with a fixture whose destructor calls `setProgressDialogHandler(before_)`. I give the input tests the same shape: the constructor installs `answerAsGiven`, and the destructor puts `before_` back and resets `givenAnswer`. A small guard object inside each test would also work, but the file would then have two ways of doing one thing. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The existing check that the setter answers the installed handler must survive this. It cannot move into the destructor, because the test with the throwing handler legitimately has another one installed at that point. Registering `answerAsGiven` once more and expecting `answerAsGiven` in return proves the same thing, and it leaves the final restoring to the fixture. The comment above that check has to say so, since the statement no longer puts the previous handler back.

A few smaller things follow. `throwAt` must be reset in the destructor of the progress fixture beside `cancelAt`, or a later test that shows done 2 would throw. `std::runtime_error` needs `<stdexcept>`. The comment at the top describes what the handlers record and what the fixtures reset, so it has to mention the input fixture, the recorded request and `throwAt`. I leave the owner windows out of the requests, because a made-up window handle is a poor thing to hand to code that may one day look at it.

@@ -1,13 +1,15 @@
 /*
  * Tests the input and progress dialogs by swapping in handlers from this file. answerAsGiven
- * records the request the dialog passes on and returns the preset givenAnswer. countingDisplay
- * makes displays that count how many exist and record every done value shown, and each display
- * cancels once done reaches cancelAt. The progress fixture installs countingDisplay, clears the
- * record, and afterwards puts back the previous handler and resets cancelAt. ManualClock lets the
- * tests move time forward by hand.
+ * records the request the dialog passes on and returns the preset givenAnswer. The input fixture
+ * installs it, and afterwards puts back the previous handler and resets givenAnswer.
+ * countingDisplay records its request and makes displays that count how many exist and record what
+ * they are shown. Each display cancels once done reaches cancelAt, and throws at throwAt. The
+ * progress fixture installs countingDisplay, clears shownDone, and afterwards puts back the
+ * previous handler and resets cancelAt and throwAt. ManualClock lets the tests move time by hand.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "kpx/platform/InputDialog.h"
@@ -29,8 +31,24 @@
   return givenAnswer;
 }
 
-TEST(InputDialogTest, TextsOfOneLineWithinTheLimit) {
-  const InputDialogHandler before = setInputDialogHandler(answerAsGiven);
+std::optional<CString> throwInsteadOfAnswer(const InputDialogRequest&) {
+  throw std::runtime_error("no answer");
+}
+
+class InputDialogTest : public testing::Test {
+ protected:
+  InputDialogTest() : before_(setInputDialogHandler(answerAsGiven)) {}
+  // Runs even when an assertion ends the test early, so that no later test meets its handler.
+  ~InputDialogTest() override {
+    setInputDialogHandler(before_);
+    givenAnswer.reset();
+  }
+
+ private:
+  InputDialogHandler before_;
+};
+
+TEST_F(InputDialogTest, TextsOfOneLineWithinTheLimit) {
   struct Case {
     CString text;
     std::int32_t limit;
@@ -66,9 +84,37 @@
   }
   givenAnswer.reset();
   EXPECT_FALSE(showInputDialog({.initialText = u"4711"}).has_value());
-  // Putting back the previous handler returns the one that was installed, which proves this test's
-  // handler was in use.
-  EXPECT_EQ(setInputDialogHandler(before), answerAsGiven);
+  // Registering a handler returns the one that was installed, which proves the fixture's handler
+  // was in use.
+  EXPECT_EQ(setInputDialogHandler(answerAsGiven), answerAsGiven);
+}
+
+TEST_F(InputDialogTest, HandsTheWholeRequestOn) {
+  // Only the initial text is made one line; the prompt keeps its line break.
+  const InputDialogRequest request = {.caption = u"Lager",
+                                      .prompt = u"Artikel\nNummer",
+                                      .maximumLength = 8,
+                                      .okText = u"Weiter",
+                                      .cancelText = u"Halt"};
+  showInputDialog(request);
+  EXPECT_EQ(lastRequest.caption, request.caption);
+  EXPECT_EQ(lastRequest.prompt, request.prompt);
+  EXPECT_EQ(lastRequest.maximumLength, request.maximumLength);
+  EXPECT_EQ(lastRequest.okText, request.okText);
+  EXPECT_EQ(lastRequest.cancelText, request.cancelText);
+}
+
+TEST_F(InputDialogTest, CleansAnAnswerUnlikeTheInitialText) {
+  givenAnswer = CString(u"12\r\n345");
+  const std::optional<CString> answer =
+      showInputDialog({.initialText = u"4711", .maximumLength = 4});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, CString(u"12 3"));
+}
+
+TEST_F(InputDialogTest, LetsAnExceptionOfTheHostThrough) {
+  setInputDialogHandler(throwInsteadOfAnswer);
+  EXPECT_THROW(showInputDialog({.initialText = u"4711"}), std::runtime_error);
 }
 
 // --- the progress dialog ----------------------------------------------------------------------
@@ -77,23 +123,37 @@
 // All bits set, a value that no done count reaches, so by default nothing cancels.
 std::uint64_t cancelAt = ~std::uint64_t{0};
 int displays = 0;
+// The done value at which a display throws instead of showing it; by default none.
+std::uint64_t throwAt = ~std::uint64_t{0};
+ProgressDialogRequest lastProgressRequest;
+// From the last progress shown. The text is a copy, as the view is valid during the report only.
+std::uint64_t shownTotal = 0;
+CString shownText;
 
 class CountingDisplay final : public ProgressDisplay {
  public:
   CountingDisplay() { ++displays; }
   ~CountingDisplay() override { --displays; }
   bool show(const Progress& progress) override {
+    if (progress.done == throwAt) throw std::runtime_error("not shown");
     shownDone.push_back(progress.done);
+    shownTotal = progress.total;
+    shownText = progress.text;
     // Returns false, which cancels, for every done value from cancelAt on.
     return progress.done < cancelAt;
   }
 };
 
-std::unique_ptr<ProgressDisplay> countingDisplay(const ProgressDialogRequest&) {
+std::unique_ptr<ProgressDisplay> countingDisplay(const ProgressDialogRequest& request) {
+  lastProgressRequest = request;
   return std::make_unique<CountingDisplay>();
 }
 
 std::unique_ptr<ProgressDisplay> noDisplay(const ProgressDialogRequest&) { return nullptr; }
+
+std::unique_ptr<ProgressDisplay> throwInsteadOfDisplay(const ProgressDialogRequest&) {
+  throw std::runtime_error("no display");
+}
 
 class ProgressDialogTest : public testing::Test {
  protected:
@@ -101,6 +161,7 @@
   ~ProgressDialogTest() override {
     setProgressDialogHandler(before_);
     cancelAt = ~std::uint64_t{0};
+    throwAt = ~std::uint64_t{0};
   }
 
   ManualClock clock_;
@@ -147,5 +208,32 @@
   EXPECT_FALSE(dialog.isCancelled());
 }
 
+TEST_F(ProgressDialogTest, HandsTheRequestAndTheProgressOn) {
+  const ProgressDialogRequest request = {
+      .caption = u"Lager", .text = u"Archiv\nwird gelesen", .cancelText = u"Halt"};
+  ProgressDialog dialog(request);
+  EXPECT_EQ(lastProgressRequest.caption, request.caption);
+  EXPECT_EQ(lastProgressRequest.text, request.text);
+  EXPECT_EQ(lastProgressRequest.cancelText, request.cancelText);
+  EXPECT_TRUE(dialog.show({.done = 1, .total = 2, .text = u"a.txt"}));
+  EXPECT_EQ(shownTotal, 2u);
+  EXPECT_EQ(shownText, CString(u"a.txt"));
+}
+
+TEST_F(ProgressDialogTest, LetsAnExceptionOfTheHostThrough) {
+  throwAt = 2;
+  {
+    ProgressDialog dialog({});
+    EXPECT_TRUE(dialog.show({.done = 1, .total = 3}));
+    clock_.milliseconds += 50;
+    EXPECT_THROW(dialog.show({.done = 2, .total = 3}), std::runtime_error);
+  }
+  // The display that threw is destroyed together with the dialog all the same.
+  EXPECT_EQ(displays, 0);
+  setProgressDialogHandler(throwInsteadOfDisplay);
+  EXPECT_THROW(ProgressDialog dialog({}), std::runtime_error);
+  EXPECT_EQ(displays, 0);
+}
+
 }  // namespace
 }  // namespace kpx
